A log-info or MASK value can slip past the 32-bit check when it joins a number that is too large or too small with a negative one. `kavelctl explain "0x100000000|-1"`, for example, is accepted as 0xffffffff, although 0x100000000 alone is refused. A mistyped number should not be silently swallowed. Refuse a mask if any number in it is outside the allowed range, with today's messages.

`parseMask` joins its words with a bitwise OR into one `int64_t`, and `parseReportMask` and `parseExplainMask` compare only that combined value with their limits. This works while all words are non-negative, because an excess high bit survives the OR and makes the result too large. It fails as soon as a negative word takes part. In two's complement, a small negative number has all its high bits set, so the OR absorbs whatever high bits another word brings in, and the combined value looks like an ordinary negative mask.

Take "0x100000000|-1". The words are 4294967296 and -1, and their OR is -1. At present `parseExplainMask` finds -1 within its limits and returns 0xffffffff, and `parseReportMask` returns -1. The opposite direction has the same defect: "-4294967296|-1" also gives -1, although the first word is below the signed 32-bit minimum. The information is lost in the OR, so no comparison on the combined value can recover it. I need to keep the smallest and the largest word next to the mask and compare those with the limits. For the first example the largest word is then 4294967296, which exceeds both upper limits, so both functions throw.

Checking the words also makes the check on the combined value unnecessary. If every word fits a signed 32-bit number, bits 31 to 63 of each word are equal, and the OR keeps that property. For the explain range, non-negative words have no bits above bit 31, and a negative word from the signed range has bits 31 to 63 set, so the result again stays within the limits. Both extremes can start at 0, because 0 is inside both ranges.

I could throw from `maskWord` as soon as a number is out of range, but the two callers have different limits and different messages. It would also change which error wins: for "0x100000000|nonsense" the unknown name is reported today, because all words are parsed before any range check. Recording the extremes and checking them after the loop keeps that order and both message texts. `parseMask` itself keeps returning the plain combined value without a range check. The comment in `maskWord` that speaks of the range of the combined mask has to change, since it would no longer be true.

One consequence deserves attention: `parseReportMask` now refuses "0x80000000|-1", which gives -1 today. That follows from the rule, since 0x80000000 alone does not fit a signed 32-bit number and is already refused. `parseExplainMask` accepts both signed and unsigned words, so "0x80000000|-2147483648" must still give 0x80000000. Tests should pin down these two cases, the two examples above in both functions and in either word order, and that an unknown name still takes precedence over a number out of range.

@@ -44,8 +44,8 @@
 }
 
 int64_t maskWord(std::string_view word) {
-    // A number is taken as it is, even a negative one; the caller checks the range of the combined
-    // mask.
+    // A number is taken as it is, even a negative one; JoinedMask::fits() checks the range of the
+    // words.
     if (const auto number = parseInteger(word)) return *number;
     const std::string name = bareName(word, kBitPrefix);
     for (const LogBit& known : kLogBits) {
@@ -58,6 +58,32 @@
     // the distance.
     throw UsageError("'" + printable(word) + "' is neither a number nor a log bit" +
                      didYouMean(name, names) + "; 'kavelctl explain 0x7fffffff' names them all");
+}
+
+/** The words of a mask joined into one value, with the smallest and the largest of them. */
+struct JoinedMask {
+    int64_t mask = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    /** Whether each word is from @p min to @p max, a range that contains 0. */
+    bool fits(int64_t min, int64_t max) const { return min <= lowest && highest <= max; }
+};
+
+JoinedMask joinWords(std::string_view text) {
+    JoinedMask joined;
+    // The <= lets the last word through even when it is empty, so "a,,b" or a trailing "|" passes
+    // an empty word to maskWord; "0x1|0x4" gives 5.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find_first_of(",|", begin), text.size());
+        const int64_t word = maskWord(trim(text.substr(begin, end - begin)));
+        joined.mask |= word;
+        // The mask alone does not show a word out of range: 0x100000000 | -1 is -1.
+        joined.lowest = std::min(joined.lowest, word);
+        joined.highest = std::max(joined.highest, word);
+        begin = end + 1;
+    }
+    return joined;
 }
 
 const LogBit* findLogBit(uint32_t bit) {
@@ -128,35 +154,27 @@
 }
 
 int64_t parseMask(std::string_view text) {
-    int64_t mask = 0;
-    // The <= lets the last word through even when it is empty, so "a,,b" or a trailing "|" passes
-    // an empty word to maskWord; "0x1|0x4" gives 5.
-    for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find_first_of(",|", begin), text.size());
-        mask |= maskWord(trim(text.substr(begin, end - begin)));
-        begin = end + 1;
-    }
-    return mask;
+    return joinWords(text).mask;
 }
 
 int32_t parseReportMask(std::string_view text) {
-    const int64_t mask = parseMask(text);
-    if (mask < std::numeric_limits<int32_t>::min() || mask > std::numeric_limits<int32_t>::max()) {
+    const JoinedMask joined = joinWords(text);
+    if (!joined.fits(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) {
         throw UsageError("log-info '" + printable(text) +
                          "' does not fit a signed 32-bit number: the daemon would abort on it, "
                          "so it is not sent");
     }
-    return static_cast<int32_t>(mask);
+    return static_cast<int32_t>(joined.mask);
 }
 
 uint32_t parseExplainMask(std::string_view text) {
-    const int64_t mask = parseMask(text);
+    const JoinedMask joined = joinWords(text);
     // Both the signed and the unsigned 32-bit range are accepted; through the mask, -1 becomes
     // 0xffffffff and -2147483648 becomes 0x80000000.
-    if (mask < std::numeric_limits<int32_t>::min() || mask > std::numeric_limits<uint32_t>::max()) {
+    if (!joined.fits(std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max())) {
         throw UsageError("MASK has more than 32 bits: '" + printable(text) + "'");
     }
-    return static_cast<uint32_t>(mask & 0xFFFFFFFF);
+    return static_cast<uint32_t>(joined.mask & 0xFFFFFFFF);
 }
 
 std::string_view logBitName(uint32_t bit) {
